When KT_TEST_SHARD is set, any argument on a test program's command line turns the sharding off. Asking for more output with -v2 or for a report with -o makes each part run the complete test object, so splitting a long program gains nothing just when CI wants reports.

Qt Test options should apply to the part instead. Naming a test function, or asking for help or a list, should still override the shard. Parts sharing one command line also need separate reports, so "{part}" in the value of -o should become the part's number.

The cause is the first operand of the condition in runShard. It tests argc > 1 before it looks at the shard value at all, and when that is true the function hands argc and argv to QTest::qExec unchanged. The test does not ask what the argument is, so a verbosity switch counts the same as the name of a test function.

The two are different requests. Someone who names a function wants that function, and a shard chosen in the environment must not get in the way. Someone who passes -v2 or -o says how to run or report, and says nothing about which functions to run. The header's comment on runShard already draws this line: it promises the shard when no function is named on the command line. The code is stricter than that promise.

With KT_TEST_SHARD=2/3 and the single argument -v2, argc is 2, so the present condition is true and the complete object runs. The same happens in parts 1 and 3, which means that every function runs three times. Under the new lines, -v2 is recognised as an option and kept, and the part takes the functions at positions 1, 4, 7 and so on, which qExec then runs with -v2 in force.

To tell options from function names I have to know which options take a value. In "-maxwarnings 500" the 500 has no dash and would otherwise look like a function name. I put this knowledge in one small table, optionKind, which sorts an option into a plain switch, an option with a value, the output file option, or a query. A simpler rule, such as accepting anything as long as the first argument has a dash, would miss a function named after a switch and would run the wrong set.

The table does not have to be complete to be safe. An option that it does not know counts as a switch and is passed along, so Qt Test still judges it. If such an option does take a value, the value appears to be a function name, and shardOptions returns nothing, which leads to the complete run that happens today. The failure mode is therefore the old behaviour, and not a part that silently skips functions.

Queries such as -help, -functions and -datatags are about the test object as a whole and do not run it. I let them return nothing from shardOptions as well, so Qt Test gets the original argc and argv and prints what it prints now. Filtering -functions down to one part would be possible, but a tool that discovers tests by that list probably expects all of them.

An option that needs a value but stands last on the command line needs care. If I kept a trailing -o and appended the part's functions after it, Qt Test would take the first function name as the file name. So a missing value also falls back to the unchanged call, and Qt Test can report the mistake itself.

Once options are honoured, the output file becomes a problem of its own. Today, parts that share one -o name overwrite each other, but each of them writes a report of the complete object. With sharding in force each report holds only its own part, so the last writer would leave a report with the other parts missing. Parts that run side by side from one command line need separate names.

I considered adding the part number to every -o name automatically. That would rename files for anyone who already gives each part its own name, and a script that collects those files would no longer find them. A placeholder leaves ordinary names alone and helps only where it is asked for. With KT_TEST_SHARD=2/3, the value "report-{part}.xml,junitxml" becomes "report-2.xml,junitxml", while "report.xml,junitxml" stays as it is. The format after the comma needs no parsing, because I only replace the placeholder text.

The replacement belongs to sharded runs. When no shard is applied, whether because the variable is unset or malformed or because a function is named, argc and argv go to qExec untouched, and a name containing "{part}" is used literally, as it is now. That keeps the fallback path exactly what it is today, and the comment on shardOptions can say so plainly.

In the rest of runShard I separate the chosen functions from the argument list. At present arguments starts with the program name and grows by function names, and a size of 1 signals an empty part. With options in the same list that test would be wrong: part 5 of 5 over three functions with -v2 would have two entries, and qExec would receive no function name and run everything. A functions list of its own with isEmpty() asks the question directly.

An empty part still returns 0 before Qt Test starts. That means it writes no report file even if -o is given, and whoever collects the reports has to accept a missing one. I prefer this to starting Qt Test without any function name, which would run the complete object, and I state it in the comment at the early return.

The final list is the program name, then the options, then the functions, which is the order of Qt Test's own usage text. Without arguments the options are empty, so the list is the same as the present one and existing shard runs do not change. The order in which functions are dealt out and the checks on the shard value stay as they are, so together the parts still run every function once. The new code returns std::optional, so I include its header directly.

A test of this should start a small test program with the variable set and compare which functions run. The cases worth pinning down are -v2 alone, -maxwarnings with its number, -v2 followed by a function name, -functions, a trailing -o, and a part number beyond the number of functions combined with an option. For the placeholder, two parts given the same -o value should leave two files, numbered 1 and 2. Such a test belongs in a test program of its own, and the helper's signature needs no change for it.

@@ -3,7 +3,9 @@
  * KT_TEST_DATA_DIR, load a language table into a workspace, and read or write whole files. Timers
  * poll for the next modal window and act on it while it runs its own event loop. Wheel events are
  * sent as if they came from the window system. runShard runs only one shard of a test object's
- * functions, chosen by KT_TEST_SHARD.
+ * functions, chosen by KT_TEST_SHARD. Qt Test options on the command line apply to the shard, and
+ * "{part}" in the value of -o becomes the shard's number, so that shards started with the same
+ * command line write separate files.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace TestSupport
 {
@@ -184,6 +188,80 @@
     }
 }
 
+namespace
+{
+
+// What a Qt Test option on the command line means for a shard.
+enum class OptionKind {
+    Switch,     // stands alone and applies to the shard
+    Value,      // applies to the shard; the next argument is its value
+    OutputFile, // the same, and the value names a file the shard writes
+    Query,      // prints something about the test program and runs no function
+};
+
+OptionKind optionKind(const QString &option)
+{
+    struct Entry {
+        const char *name;
+        OptionKind kind;
+    };
+    static constexpr Entry entries[] = {
+        {"-o", OptionKind::OutputFile},
+        {"-maxwarnings", OptionKind::Value},
+        {"-eventdelay", OptionKind::Value},
+        {"-keydelay", OptionKind::Value},
+        {"-mousedelay", OptionKind::Value},
+        {"-repeat", OptionKind::Value},
+        {"-minimumvalue", OptionKind::Value},
+        {"-minimumtotal", OptionKind::Value},
+        {"-iterations", OptionKind::Value},
+        {"-median", OptionKind::Value},
+        {"-perfcounter", OptionKind::Value},
+        {"-perfcounterlist", OptionKind::Query},
+        {"-functions", OptionKind::Query},
+        {"-datatags", OptionKind::Query},
+        {"-help", OptionKind::Query},
+        {"--help", OptionKind::Query},
+    };
+    for (const Entry &entry : entries) {
+        if (option == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    // An option missing above is passed along for Qt Test to judge. If it takes a value, the value
+    // looks like a function name, and the command line is then used as it stands.
+    return OptionKind::Switch;
+}
+
+// The command line's options as the given part of a shard run takes them: "{part}" in an output
+// file's name becomes the part's number. Nothing when the command line has to be used as it
+// stands: it names a test function, holds a query, or ends with an option that lacks its value.
+std::optional<QStringList> shardOptions(int argc, char **argv, int part)
+{
+    QStringList options;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!option.startsWith(QLatin1Char('-')))
+            return std::nullopt; // a test function
+        const OptionKind kind = optionKind(option);
+        if (kind == OptionKind::Query)
+            return std::nullopt;
+        options << option;
+        if (kind == OptionKind::Switch)
+            continue;
+
+        // Function names follow the options, so a missing value would swallow the first of them.
+        if (++i == argc)
+            return std::nullopt;
+        QString value = QString::fromLocal8Bit(argv[i]);
+        if (kind == OptionKind::OutputFile)
+            value.replace(QStringLiteral("{part}"), QString::number(part));
+        options << value;
+    }
+    return options;
+}
+
+} // namespace
+
 int runShard(QObject &test, int argc, char **argv)
 {
     const QStringList shard = qEnvironmentVariable("KT_TEST_SHARD").split(QLatin1Char('/'));
@@ -192,17 +270,21 @@
     // A value of "2/3" gives part 2 of 3.
     const int part = shard.value(0).toInt(&partOk);
     const int count = shard.value(1).toInt(&countOk);
-    // Any command-line argument, or a malformed or out-of-range value, runs the whole test object
+    // Without a shard, or with a malformed or out-of-range value, Qt Test gets the command line
     // unchanged.
-    if (argc > 1 || shard.size() != 2 || !partOk || !countOk || count < 1 || part < 1 ||
-        part > count)
+    if (shard.size() != 2 || !partOk || !countOk || count < 1 || part < 1 || part > count)
+        return QTest::qExec(&test, argc, argv);
+
+    // A named function or a query goes before the shard; other options apply to it.
+    const std::optional<QStringList> options = shardOptions(argc, argv, part);
+    if (!options)
         return QTest::qExec(&test, argc, argv);
 
     // Qt Test runs the private slots; these four frame the others.
     static const QStringList framing = {QStringLiteral("initTestCase"),
                                         QStringLiteral("cleanupTestCase"), QStringLiteral("init"),
                                         QStringLiteral("cleanup")};
-    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    QStringList functions;
     const QMetaObject *meta = test.metaObject();
     int index = 0;
     // methodOffset skips inherited methods. Only private parameterless slots count as test
@@ -217,11 +299,16 @@
         // Functions are dealt out in declaration order, so part 2 of 3 takes the functions at
         // positions 1, 4, 7 and so on.
         if (index++ % count == part - 1)
-            arguments << name;
+            functions << name;
     }
-    // Returning early also skips initTestCase and cleanupTestCase for this part.
-    if (arguments.size() == 1)
+    // Returning early also skips initTestCase and cleanupTestCase for this part, and writes no
+    // output file. Without a function name Qt Test would run the whole test object.
+    if (functions.isEmpty())
         return 0; // more parts than functions: this part has none
+
+    // The order of Qt Test's own usage: the program, the options, the functions.
+    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    arguments << *options << functions;
     return QTest::qExec(&test, arguments);
 }
 
